The headless back end's input pump spells out the rule for which mouse buttons a script step affects twice, once for pressing and once for releasing. State that rule in one place so the two cannot drift apart, with scripts replaying exactly as today.

When the pump plays a kPress step, it moves the pointer with MoveTo, then sets s.mouseLeft to true if st.left is set and s.mouseRight to true if st.right is set. The kRelease case does not move the pointer, but it repeats the same two tests, which differ only in the value assigned, which is false. The rule that a step changes just the buttons it names is therefore written twice. A change to how buttons are selected would have to be made in both cases, and a slip in one of them could leave a button held after its release step.

I will put the two tests in a private static helper, SetButtons, which takes the state, the step and whether the buttons go down. It belongs beside MoveTo, which already has the same form: a small static function that applies one part of a step to the state. Merging kPress and kRelease into one switch case would also remove the repetition, but that case would need a further test on the kind, because a press moves the pointer and a release does not. Keeping two cases that each call the helper leaves that difference plain.

The assignments have to stay conditional. Writing s.mouseLeft = st.left && down would be shorter, but it would clear a button that the step does not name. Take a press step with left false and right true, arriving while s.mouseLeft is already true. Today s.mouseLeft stays true and s.mouseRight becomes true, and SetButtons with down true gives the same result. A release step with both flags set makes both buttons false, before and after.

The order within a press also stays the same: the pointer moves first, then the buttons change. No other file has to change, since the helper is private to the class. A test worth having presses the right button while the left is held and checks that the left stays down, then releases both and checks that the pointer has not moved.

@@ -30,15 +30,8 @@
       switch (st.kind) {
         case ScriptStep::kKey: PushKey(s, st.key); break;
         case ScriptStep::kMove: MoveTo(s, st); break;
-        case ScriptStep::kPress:
-          MoveTo(s, st);
-          if (st.left) s.mouseLeft = true;
-          if (st.right) s.mouseRight = true;
-          break;
-        case ScriptStep::kRelease:
-          if (st.left) s.mouseLeft = false;
-          if (st.right) s.mouseRight = false;
-          break;
+        case ScriptStep::kPress: MoveTo(s, st); SetButtons(s, st, true); break;
+        case ScriptStep::kRelease: SetButtons(s, st, false); break;
         case ScriptStep::kWheel: s.wheel += st.x; break;
         default: break;
       }
@@ -74,6 +67,13 @@
   static void MoveTo(State& s, const ScriptStep& st) {
     s.mouseX = std::clamp(st.x, s.areaX1, s.areaX2);
     s.mouseY = std::clamp(st.y, s.areaY1, s.areaY2);
+  }
+
+  // Puts the buttons the step names down or up; a button it does not name
+  // stays as it is.
+  static void SetButtons(State& s, const ScriptStep& st, bool down) {
+    if (st.left) s.mouseLeft = down;
+    if (st.right) s.mouseRight = down;
   }
 
   // A step is due at its retrace start; the clock counts retraces from 0.
